The drawn substitute icons look soft where they should be crisp. At 24 pixels the outlines of the pages, the printer body and the calculator's case and display spread over partly covered pixels. The bin's lid and the ruled lines of the table and notepad blur even at 16. These straight outlines and rules should fill whole pixels at 16, 24 and 32, since these are small toolbar and menu images.

Slight changes of line weight and position are fine, as are evenly re-spaced notepad rules and a bin with two ribs instead of three. Keys and colours stay as they are.

Drawn paints each picture at 16, 24 and 32 pixels on a painter scaled by size / 16.0, with antialiasing on. Its comment says this keeps the lines sharp, and then notes that at size 24 a pen of width 1 comes out 1.5 pixels wide. Those two statements conflict. An antialiased upright or level line is only sharp when both of its sides fall on pixel borders, and a line 1.5 pixels wide can never have both sides there.

Page relies on a convention that its comment records: callers pass edges at half units, so that a one-unit outline covers whole pixels at size 16. The convention also holds at 32, where a half unit becomes a whole pixel and the pen is two pixels wide. It fails at 24. The toolbar actions in frmMDI take their icons from MdiIcon, and 24 is probably a common toolbar size, so the weak case matters.

The printer's first sheet shows the fault with numbers. Its rectangle is QRectF(4.5, 1.5, 7, 5), so at size 24 the left edge is centred on 6.75 pixels and the outline covers 6.0 to 7.5. Pixel column 6 is full and column 7 is half covered. On the right side the centre is 17.25 and the outline covers 16.5 to 18, so there column 16 is the half-covered one. The sheet ends up with a soft inner fringe on both sides.

Bin has a second cause, because it does not follow the half-unit convention throughout. Its lid starts at y = 3 with a pen of width 1, so at size 16 the top line covers 2.5 to 3.5, which is two half-covered rows instead of one solid row. The handle has all four edges on whole units, the can ends at y = 15, and the middle rib is at x = 8.0. All of these lines blur at the smallest size.

The table and the notepad have a third cause, their rules of width 0.8. At size 16 the table's rule at y = 8.2 covers 7.8 to 8.6, which is a fifth of row 7 and three fifths of row 8. A rule that thin cannot fill a pixel row wherever it is placed. So the pen width has to be corrected as well as the position.

I want to make the correction where the scale is known, which is on the painter while a picture is being drawn. SnappedWidth rounds a pen width to a whole number of pixels, with a minimum of one, and converts it back to grid units. SnappedPoint then moves a point so that a stroke of the current pen centred on it fills whole pixels. A stroke an odd number of pixels wide needs its centre in the middle of a pixel, and an even one needs it on the border between two. SnappedRect and DrawRule only apply that to the two corners of a rectangle or the two ends of a line.

Turning antialiasing off would be shorter, but the same pictures contain slanted and round parts, such as the print preview lens and the sides of the bin, and those would become jagged. Writing separate coordinates for each size would also work, but every picture would then need three descriptions. Tuning the numbers alone cannot help at 24, because a pen of width 1 is still 1.5 pixels wide there. Rounding on the painter keeps one description per picture.

With the new code the same printer sheet at size 24 gets a pen of 2 pixels, since qRound(1.5) is 2. The left edge moves from 6.75 to 7 and the outline covers 6 to 8. The right edge moves from 17.25 to 17 and covers 16 to 18. The outline therefore fills exactly the columns that it already touches today, which is a good reason to accept rounding up. At 16 and 32 the half-unit edges of this sheet round to themselves, so its outline stays where it is.

Fills need some care too. The table's heading strip is painted with Qt::NoPen and starts at y = 3, which is 4.5 pixels at size 24. The page's top outline will now cover rows 3 and 4 completely, so an unmoved strip would tint half of row 4. SnappedPoint therefore treats Qt::NoPen as a stroke of zero width and rounds to a pixel border, which starts the strip at row 5, directly below the outline. Reading the pen from the painter also means the pen must be set before a rectangle is snapped, and each picture already works in that order.

Snapping alone would not be enough for the bin. With its present coordinates at size 16, the handle would round to 6.5 and 10.5 and sit half a pixel to the right of the lid's centre. I move the handle to 6.5 through 9.5 and put the lid and the foot of the can on half units, so everything stays symmetrical about x = 8. A one-pixel rib cannot be centred at 8 on a 16-pixel grid, and a third rib would touch a neighbour, so I keep only the ribs at 6.5 and 9.5. The comment about the ribs has to say so.

The notepad has a similar problem of spacing. Its rules at 5.0, 7.5, 10.0 and 12.5 would round to 5.5, 7.5, 10.5 and 12.5 at size 16, which gives gaps of two, three and two pixels. Rules at 5.5, 7.5, 9.5 and 11.5 are evenly spaced at all three sizes, with a distance of 2, 3 and 4 pixels respectively. The table's rules can keep their coordinates, because its columns still round symmetrically and its rows differ by at most one pixel.

In the calculator I snap the case and the display, which are the outlined parts. The keys are small solid fills, and rounding each of their edges separately could give keys of unequal width, so I leave them as they are. The printer's rounded corners and the print preview handle also keep their antialiasing, because a curve or a diagonal needs it. The line weights do change a little: at 24 a one-unit line grows from 1.5 to 2 pixels, and a 0.8-unit rule shrinks from 1.2 to 1.

Two comments must change with the behaviour. The one in Drawn should no longer claim that painting at each size is enough for sharp lines, and the one above Page should say which sizes already fit and which one needs the edges moved. MdiIcon is still called with the same keys and still returns a QIcon, so frmMDI, frmOpen and the other callers need no change.

A test can pin this down through pixels. For the key HDT, which probably never comes from the desktop theme, the 24-pixel image should be fully opaque in columns 1 and 2 at row 10, where the left outline runs; today column 1 is only half covered there. At size 16 the table's rule near y = 8.2 should fill row 8 and leave row 7 in the paper colour between the column lines. A check of the bin would have to run where the icon theme offers no image for it, because otherwise the theme's picture is what gets measured.

@@ -28,9 +28,9 @@
 QIcon Drawn(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
-    // The picture is painted afresh at each size instead of scaling one bitmap, so the lines stay
-    // sharp. At size 24 the factor is 24 / 16 = 1.5, and a pen of width 1 comes out 1.5 pixels
-    // wide.
+    // The picture is painted afresh at each size instead of scaling one bitmap. At size 24 the
+    // factor is 24 / 16 = 1.5, where a pen of width 1 would be 1.5 pixels wide and blur at one side
+    // at least. Outlines and rules therefore go through the Snapped functions below.
     for (int size : {16, 24, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -46,14 +46,48 @@
     return icon;
 }
 
+// The nearest pen width, in grid units, that covers a whole number of pixels, and at least one. At
+// size 24 a width of 1 becomes 2 pixels, which is 2 / 1.5 units.
+double SnappedWidth(const QPainter& p, double width)
+{
+    const double scale = p.transform().m11();
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// Moves a point so that a level or upright stroke of the current pen through it fills whole
+// pixels. The pen has to be set first, with a width from SnappedWidth. With Qt::NoPen the point
+// goes to a pixel corner, which suits the edge of a plain fill.
+QPointF SnappedPoint(const QPainter& p, QPointF pt)
+{
+    const double scale = p.transform().m11();
+    const int pixels = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * scale);
+    // A stroke an odd number of pixels wide is centred in the middle of a pixel, an even one on
+    // the border between two.
+    const double offset = pixels % 2 ? 0.5 : 0.0;
+    return QPointF((qRound(pt.x() * scale - offset) + offset) / scale,
+                   (qRound(pt.y() * scale - offset) + offset) / scale);
+}
+
+// Snaps the four edges separately, so the size may change by a fraction of a unit.
+QRectF SnappedRect(const QPainter& p, QRectF r)
+{
+    return QRectF(SnappedPoint(p, r.topLeft()), SnappedPoint(p, r.bottomRight()));
+}
+
+// For level and upright lines only; a slanted line gains nothing from snapping.
+void DrawRule(QPainter& p, QPointF from, QPointF to)
+{
+    p.drawLine(SnappedPoint(p, from), SnappedPoint(p, to));
+}
+
 // Leaves its pen and brush set on the painter, so a caller that wants other colours sets them
 // again afterwards. Callers pass edges at half units, which puts a one-unit outline on whole
-// pixels at size 16.
+// pixels at sizes 16 and 32; at size 24 SnappedRect moves the edges there.
 void Page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, SnappedWidth(p, 1)));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(SnappedRect(p, r));
 }
 
 // Painted from back to front: the blank sheet, the body below it, then the printed sheet over the
@@ -63,9 +97,9 @@
 {
     return Drawn([](QPainter& p) {
         Page(p, QRectF(4.5, 1.5, 7, 5));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, SnappedWidth(p, 1)));
         p.setBrush(QColor(175, 180, 190));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(SnappedRect(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
         Page(p, QRectF(4.5, 10.5, 7, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 170, 80));
@@ -77,8 +111,8 @@
 {
     return Drawn([](QPainter& p) {
         Page(p, QRectF(1.5, 0.5, 10, 13));
-        p.setPen(QPen(QColor(150, 150, 160), 1));
-        for (double y : {3.5, 5.5, 7.5}) p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+        p.setPen(QPen(QColor(150, 150, 160), SnappedWidth(p, 1)));
+        for (double y : {3.5, 5.5, 7.5}) DrawRule(p, QPointF(3.5, y), QPointF(9.5, y));
         p.setPen(QPen(kInk, 1.5));
         // The lens is slightly transparent (alpha 220 of 255), so the text lines drawn before it
         // still show faintly through.
@@ -101,17 +135,19 @@
 QIcon Bin()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 30, 30), 1));
+        p.setPen(QPen(QColor(150, 30, 30), SnappedWidth(p, 1)));
         p.setBrush(QColor(215, 70, 60));
-        p.drawRect(QRectF(2.5, 3, 11, 2));
-        p.drawRect(QRectF(6, 1, 4, 2));
+        p.drawRect(SnappedRect(p, QRectF(2.5, 3.5, 11, 2)));
+        p.drawRect(SnappedRect(p, QRectF(6.5, 1.5, 3, 2)));
         p.setBrush(QColor(235, 120, 105));
-        // The can narrows downwards, from 9 units wide at the top to 7 at the bottom. The ribs
-        // between 6.5 and 9.5 stay inside the narrower end.
+        // The can narrows downwards, from 9 units wide at the top to 7 at the bottom. The ribs at
+        // 6.5 and 9.5 stay inside the narrower end. There is none at 8, where a line one pixel wide
+        // cannot be centred at size 16.
         QPolygonF body;
-        body << QPointF(3.5, 5.5) << QPointF(12.5, 5.5) << QPointF(11.5, 15) << QPointF(4.5, 15);
+        body << SnappedPoint(p, QPointF(3.5, 5.5)) << SnappedPoint(p, QPointF(12.5, 5.5))
+             << SnappedPoint(p, QPointF(11.5, 14.5)) << SnappedPoint(p, QPointF(4.5, 14.5));
         p.drawPolygon(body);
-        for (double x : {6.5, 8.0, 9.5}) p.drawLine(QPointF(x, 7.5), QPointF(x, 13));
+        for (double x : {6.5, 9.5}) DrawRule(p, QPointF(x, 7.5), QPointF(x, 12.5));
     });
 }
 
@@ -142,10 +178,10 @@
         // lines.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(190, 210, 235));
-        p.drawRect(QRectF(2, 3, 12, 2.5));
-        p.setPen(QPen(kInk, 0.8));
-        for (double y : {5.5, 8.2, 10.9}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        for (double x : {5.8, 10.2}) p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
+        p.drawRect(SnappedRect(p, QRectF(2, 3, 12, 2.5)));
+        p.setPen(QPen(kInk, SnappedWidth(p, 0.8)));
+        for (double y : {5.5, 8.2, 10.9}) DrawRule(p, QPointF(1.5, y), QPointF(14.5, y));
+        for (double x : {5.8, 10.2}) DrawRule(p, QPointF(x, 2.5), QPointF(x, 13.5));
     });
 }
 
@@ -194,11 +230,11 @@
 QIcon Calculator()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, SnappedWidth(p, 1)));
         p.setBrush(QColor(200, 205, 215));
-        p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+        p.drawRoundedRect(SnappedRect(p, QRectF(2.5, 0.5, 11, 15)), 1.5, 1.5);
         p.setBrush(QColor(200, 230, 200));
-        p.drawRect(QRectF(4.5, 2.5, 7, 3));
+        p.drawRect(SnappedRect(p, QRectF(4.5, 2.5, 7, 3)));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         // A 3 by 3 block of keys, 2.6 units apart and 1.8 wide. The last key starts at x = 4.5 + 2
@@ -212,8 +248,9 @@
 {
     return Drawn([](QPainter& p) {
         Page(p, QRectF(2.5, 1.5, 10, 13));
-        p.setPen(QPen(QColor(120, 150, 200), 0.8));
-        for (double y : {5.0, 7.5, 10.0, 12.5}) p.drawLine(QPointF(3.5, y), QPointF(11.5, y));
+        p.setPen(QPen(QColor(120, 150, 200), SnappedWidth(p, 0.8)));
+        // Two units apart, which is a whole number of pixels at each size, so the gaps are equal.
+        for (double y : {5.5, 7.5, 9.5, 11.5}) DrawRule(p, QPointF(3.5, y), QPointF(11.5, y));
         p.setPen(QPen(QColor(200, 140, 40), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 3), QPointF(8, 11));
     });
